Runtime::join() ends the pools one after another: worker, blocking, network, then the write lane. A body still running in a later one can post to a pool that has already ended. That work is silently lost, and a body that waits for its result with block_on hangs the join.

Joining should run everything posted before it and everything those bodies post in turn, whichever pool or lane it goes to, before any pool ends. Waiting timers are still cancelled. Joining may therefore take longer. Work posted after a finished join still does not run, and joining again must still return.

Runtime::join() first cancels the waiting timers and then calls join() on worker, blocking, network and writes, in that order. Each call waits only for its own pool. A boost::asio::thread_pool whose join() has returned has no threads left, so anything posted to it afterwards sits in its queue until the pool is destroyed.

That order is safe only when work flows in the same direction as the joins. A worker body may hand work to the blocking pool, because that pool is still alive. A blocking body that calls spawn() may find the worker pool already gone, and a network body has the same problem with both earlier pools. A write lane body has it with all three pools, since the lane is joined last.

The result is worse than lost work when the poster waits. block_on posts a packaged task through post_worker and calls get() on its future. If a blocking body does this after the worker pool has ended, the task never runs, the body never returns, and pools_->blocking.join() waits for it for ever.

Here is an example with one thread per pool. A blocking body sleeps for 100 milliseconds and then calls spawn(f), while the main thread calls join() straight away. Today pools_->worker.join() finds nothing to do and returns, and pools_->blocking.join() waits out the sleep. The body then posts f to a pool without threads, so join() returns without f ever having run.

Reordering the joins cannot fix this, because any order leaves some pair of pools facing the wrong way. Joining in a loop does not work either, since an ended asio pool does not get its threads back. What join() needs is a moment at which no pool and no lane has anything left, and it has to find that moment while all of them are still running.

I therefore count work across the whole runtime. WorkCount holds one number for the three pools and the lane together. A body is counted before it is queued and released only after it has returned. A body that posts another one is still counted while it does so, so the number cannot touch zero in the middle of a chain. Separate counts per pool would have to be read together to be conclusive, which is the same problem again.

In the example, the blocking body makes the count 1. When it calls spawn(f) the count becomes 2, and when it returns the count drops to 1. The worker pool is still up, so f runs and the count reaches 0. Only then does wait_until_none() let join() go on to end the pools. The block_on variant works out the same way: the worker runs the task, get() returns, and the body finishes.

The release has to happen on every path, including a body that throws and a body that is queued but never run. I tie it to the lifetime of the posted object: CountedBody holds a shared_ptr whose deleter calls done(). The shared_ptr also keeps the object copyable, which the lane needs because its queue stores std::function. The ticket is declared before fn_, so whatever the body captured is destroyed first, and a capture whose destructor posts something is still covered.

To make it hard to forget the counting, I put the asio pools behind a small WorkPool whose post() always wraps the body. The spawn functions, post_worker and post_blocking then go through it. OrderedLane::post() does the same wrapping itself, so what is handed to the lane needs no change. The lane still appends to the back of its one queue under its mutex, which leaves the order of its bodies as it is.

Timers need care, because their handlers run on the worker pool without passing through post(). In after() I build a CountedBody and move it into the async_wait handler. A timer that join() cancels still gets its handler called with an error code, so its count is released without its function being run. A timer whose expiry was already queued runs normally, and what it posts is counted too. This works because the cancelling comes before the waiting; the other way round, a long delay would hold the join.

The destructor calls join() again, so a second call matters. Suppose a test calls join(), then spawn(g), and then destroys the runtime. Today g is queued on an ended pool, the second join() returns at once, and g never runs. With a bare count, g would keep the number at 1 and the destructor would hang. WorkCount therefore remembers that it has drained once, and every later wait returns immediately. g is still not run, as before.

The lifetime of the count follows from the same case. The ticket for g is released only when the worker pool is destroyed and discards its queue. So work has to be the first member of Pools, because members are destroyed in reverse order and the count then outlives every pool and the lane. The pools and the lane keep only a reference to it.

There is one behaviour to accept knowingly. Two bodies that keep posting each other across pools for ever now hold join() for ever, whereas today the chain breaks at the first ended pool. A chain inside a single pool probably holds the join already, and runtime.h promises that queued work is run, so I think this is right. It also says that join() is for tests and the destructor, so the application's own exit is not slowed. Work posted by an unrelated thread while the pools are ending stays a race, since nothing counted it in time.

Tests should pin down four things. A blocking body that sleeps and then calls spawn() must have its follow-on run before join() returns, and so must a body of the write lane that spawns to each pool. A blocking body that calls block_on during the join must finish. A long timer must be cancelled without its function running and without delaying the join. Finally, a spawn() after join() followed by destruction must neither hang nor run the body.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -35,21 +36,99 @@
 
 unsigned default_workers() { return std::max(4u, std::thread::hardware_concurrency()); }
 
+// Counts the work of the whole runtime: the bodies posted to any pool or to the write lane that
+// have not returned yet, and the timers still waiting. A body that posts another is itself still
+// counted meanwhile, so the count reaches zero only once a whole chain of posts has run,
+// whichever pools it went through.
+class WorkCount {
+ public:
+  WorkCount() = default;
+  WorkCount(const WorkCount&) = delete;
+  WorkCount& operator=(const WorkCount&) = delete;
+
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++pending_;
+  }
+
+  void done() {
+    std::lock_guard lock(mutex_);
+    if (--pending_ == 0) none_.notify_all();
+  }
+
+  // Waits until nothing is pending. The pools end after that, and what is posted to an ended pool
+  // stays counted without ever running, so every later call returns at once.
+  void wait_until_none() {
+    std::unique_lock lock(mutex_);
+    none_.wait(lock, [this] { return drained_ || pending_ == 0; });
+    drained_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t pending_ = 0;
+  bool drained_ = false;
+};
+
+// A body counted from its post until it is destroyed: after it has returned or thrown, or
+// without having run when the queue that holds it is discarded.
+class CountedBody {
+ public:
+  CountedBody(WorkCount& work, std::function<void()> fn) : ticket_(take(work)), fn_(std::move(fn)) {}
+
+  void operator()() const { fn_(); }
+
+ private:
+  static std::shared_ptr<WorkCount> take(WorkCount& work) {
+    work.add();
+    // The deleter only gives the count back; it runs as well if this construction fails.
+    return std::shared_ptr<WorkCount>(&work, [](WorkCount* w) { w->done(); });
+  }
+
+  std::shared_ptr<WorkCount> ticket_;  // first: given back once what fn_ holds is destroyed
+  std::function<void()> fn_;
+};
+
+// A thread pool whose bodies are counted. Everything posted goes through post(): a body handed
+// to the threads directly would be missed by the join.
+class WorkPool {
+ public:
+  WorkPool(WorkCount& work, unsigned threads) : work_(work), threads_(threads) {}
+  WorkPool(const WorkPool&) = delete;
+  WorkPool& operator=(const WorkPool&) = delete;
+
+  void post(std::function<void()> fn) {
+    boost::asio::post(threads_, CountedBody(work_, std::move(fn)));
+  }
+
+  // For timers, which count themselves (see Runtime::after).
+  auto get_executor() { return threads_.get_executor(); }
+
+  // Ends the threads; what is posted afterwards never runs.
+  void join() { threads_.join(); }
+
+ private:
+  WorkCount& work_;
+  boost::asio::thread_pool threads_;
+};
+
 // The write lane: one thread and one queue. Every post, the lane's own included, goes to the back
 // of that queue at once, so bodies run in the order they were posted. (A one-thread asio pool
 // keeps what its own thread posts aside until the running body returns, so a body posted from
 // inside the lane would run after one another thread posted later.)
 class OrderedLane {
  public:
-  OrderedLane() : thread_([this] { run(); }) {}
+  explicit OrderedLane(WorkCount& work) : work_(work), thread_([this] { run(); }) {}
   ~OrderedLane() { join(); }
   OrderedLane(const OrderedLane&) = delete;
   OrderedLane& operator=(const OrderedLane&) = delete;
 
   void post(std::function<void()> fn) {
+    CountedBody body(work_, std::move(fn));
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(fn));
+      queue_.push_back(std::move(body));
     }
     ready_.notify_one();
   }
@@ -80,6 +159,7 @@
     }
   }
 
+  WorkCount& work_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
@@ -90,7 +170,7 @@
 
 class AsioTimer : public Timer {
  public:
-  AsioTimer(boost::asio::thread_pool& pool, std::chrono::milliseconds delay) : timer(pool.get_executor(), delay) {}
+  AsioTimer(WorkPool& pool, std::chrono::milliseconds delay) : timer(pool.get_executor(), delay) {}
   void cancel() override { timer.cancel(); }
   boost::asio::steady_timer timer;
 };
@@ -98,10 +178,13 @@
 
 struct Runtime::Pools {
   Pools(unsigned workers, unsigned blocking, unsigned network)
-      : worker(workers), blocking(blocking), network(network) {}
-  boost::asio::thread_pool worker;
-  boost::asio::thread_pool blocking;
-  boost::asio::thread_pool network;
+      : worker(work, workers), blocking(work, blocking), network(work, network), writes(work) {}
+  // First, so destroyed last: a body left in the queue of an ended pool gives its count back
+  // when that pool is destroyed.
+  WorkCount work;
+  WorkPool worker;
+  WorkPool blocking;
+  WorkPool network;
   // One thread: its bodies run one at a time, in the order they were posted, and a body that
   // waits for the lane from a pool can never take the thread the lane needs.
   OrderedLane writes;
@@ -119,15 +202,15 @@
 Runtime::~Runtime() { join(); }
 
 void Runtime::spawn(std::function<void()> fn) {
-  boost::asio::post(pools_->worker, [fn = std::move(fn)] { run_guarded("task", fn); });
+  pools_->worker.post([fn = std::move(fn)] { run_guarded("task", fn); });
 }
 
 void Runtime::spawn_blocking(std::function<void()> fn) {
-  boost::asio::post(pools_->blocking, [fn = std::move(fn)] { run_guarded("blocking work", fn); });
+  pools_->blocking.post([fn = std::move(fn)] { run_guarded("blocking work", fn); });
 }
 
 void Runtime::spawn_network(std::function<void()> fn) {
-  boost::asio::post(pools_->network, [fn = std::move(fn)] { run_guarded("network work", fn); });
+  pools_->network.post([fn = std::move(fn)] { run_guarded("network work", fn); });
 }
 
 void Runtime::spawn_ordered(std::function<void()> fn) {
@@ -158,9 +241,9 @@
   if (auto_activation_passes == 0) require_queue(what);
 }
 
-void Runtime::post_worker(std::function<void()> fn) { boost::asio::post(pools_->worker, std::move(fn)); }
-
-void Runtime::post_blocking(std::function<void()> fn) { boost::asio::post(pools_->blocking, std::move(fn)); }
+void Runtime::post_worker(std::function<void()> fn) { pools_->worker.post(std::move(fn)); }
+
+void Runtime::post_blocking(std::function<void()> fn) { pools_->blocking.post(std::move(fn)); }
 
 std::shared_ptr<Timer> Runtime::after(std::chrono::milliseconds delay, std::function<void()> fn) {
   auto timer = std::make_shared<AsioTimer>(pools_->worker, delay);
@@ -168,8 +251,11 @@
   if (pools_->stopping) return timer;
   std::erase_if(pools_->timers, [](const auto& t) { return t.expired(); });
   pools_->timers.push_back(timer);
-  timer->timer.async_wait([timer, fn = std::move(fn)](const boost::system::error_code& ec) {
-    if (!ec) run_guarded("timer", fn);
+  // Counted from here until its handler is gone. A cancelled timer's handler is called too, with
+  // an error, so join() gets the count back soon after it cancels.
+  CountedBody body(pools_->work, [fn = std::move(fn)] { run_guarded("timer", fn); });
+  timer->timer.async_wait([timer, body = std::move(body)](const boost::system::error_code& ec) {
+    if (!ec) body();
   });
   return timer;
 }
@@ -183,6 +269,10 @@
       if (auto timer = t.lock()) timer->cancel();
     pools_->timers.clear();
   }
+  // Everything posted runs while all the pools and the lane are still up, what the bodies post
+  // meanwhile included: a pool ended before that would drop what a body elsewhere still hands
+  // it, and a body waiting for the result would never return.
+  pools_->work.wait_until_none();
   pools_->worker.join();
   pools_->blocking.join();
   pools_->network.join();
